In the concurrent ingest test, any exception other than the expected refusal ends the whole test program, so the remaining tests do not run. Such an exception should instead fail this test, and the failure should say which writer hit it and why.

Each writer thread calls `ingest_playbook` and catches `orvik::core::AlreadyExistsError`. The comment in that handler already admits the weakness: another exception leaves the thread, which means `std::terminate`. A fault in a race is hard to reproduce, so this is where the cause matters most. Yet GoogleTest gets no chance to record a failure, and the checks on `succeeded` and `refused` are not reached.

I give each writer its own string in a vector of size `kWriters`, and I add a handler for `std::exception` and one for everything else. The strings are read only after every thread is joined, and no two threads touch the same element, so no mutex is needed. The lambda has to capture `i` by value, because the loop goes on changing it while the threads run. Calling `ADD_FAILURE` inside the thread would also work on many platforms, but checking after the join keeps the assertions on the main thread and reports the writers in order.

Suppose writer 3 gets a `WriteError` with the message "Could not write 'workflow.md': No space left on device", while one other writer succeeds and four are refused. Today the program ends there. With the change, `faults[3]` holds "threw: " followed by that message, the check fails with "writer 3", and the check on `refused` fails too, because it is 4 instead of 5. In a good run, one writer succeeds, five are refused and all six strings stay empty, so the test passes as it does now.

The refusal handler must stay first, because `AlreadyExistsError` derives from `std::runtime_error` and would otherwise be recorded as a fault. The "threw: " prefix ensures that an exception with an empty message still shows up. The existing counts stay as they are, so no check gets weaker, and the comment about ending the test program has to change because it is no longer true.

@@ -166,9 +166,11 @@
   std::atomic<int> ready = 0;
   std::atomic<int> succeeded = 0;
   std::atomic<int> refused = 0;
+  // One entry per thread, so that no lock is needed: what it threw other than the expected refusal.
+  std::vector<std::string> faults(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&] {
+    writers.emplace_back([&, i] {
       // Each thread counts itself in and spins until all six have, so that the calls overlap
       // instead of running one after another.
       ++ready;
@@ -177,13 +179,18 @@
         ingest_playbook(client_brief(), vault(), repo());
         ++succeeded;
       } catch (const orvik::core::AlreadyExistsError&) {
-        // Just the expected refusal is caught; another exception would leave the thread and end
-        // the test program.
         ++refused;
+      } catch (const std::exception& error) {
+        // Kept for the check below: an exception that left the thread would end the test program.
+        faults[i] = std::string("threw: ") + error.what();
+      } catch (...) {
+        faults[i] = "threw something that is not a std::exception";
       }
     });
   }
   for (auto& writer : writers) writer.join();
+  // Checked before the counts, so that the cause stands above the numbers it upsets.
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(faults[i], "") << "writer " << i;
   EXPECT_EQ(succeeded, 1);
   EXPECT_EQ(refused, kWriters - 1);
   // No hidden half-written folder is left behind.
